Decoding a PSD file currently holds the picture in memory twice. The wanted channels are first expanded into a buffer of their own, and only then are they copied pixel by pixel into the record. For a 6000 x 4000 RGB picture that means 72,000,000 bytes of planes beside a record of the same size, and raw image data is copied once more than it needs to be. Please make the decoder fill the record without that full-size intermediate copy, for raw and PackBits data alike. Decoded pixels, accepted files and the untouched record on failure must stay as they are.

The present decoder works in two stages. readPlanes sizes its out vector to needed bytes, which is planeSize times planes, and fills it either with one std::copy from the file or with one UnpackBits call per row. DecodePSD then allocates the record through ResizePicture and walks over all planeSize pixels, picking bytes out of planeData. Until that loop ends, the planes and the record are both alive.

The cost is easy to work out. At 6000 x 4000 in RGB, planeSize is 24,000,000 and planeData takes 72,000,000 bytes. A record row is 18,000 bytes, so the record takes 72,000,000 bytes as well. ResizePicture allows data up to kMaxPictureBytes, which is 128 MiB, so an RGB picture close to that limit needs almost as much again only for the intermediate planes. Raw data is the odd case, because its planes already lie in the file's bytes and are copied purely to be read once.

The final loop is also more awkward than the job requires. It derives row and column from i with a division and a remainder for every pixel, because the planes have no row padding while the record does. It also tests planes == 3 for every pixel, although the answer is the same for the whole picture.

Nothing in the format forces the intermediate buffer. A plane arrives row by row, and the position of every sample in the record is known as soon as its plane and row are known. In an RGB picture, red belongs in byte 2 of each pixel, green in byte 1 and blue in byte 0. So I can size the record inside readPlanes and write each row into it as it is read.

I considered keeping the two stages and freeing planeData earlier, but that does not help, since the last pixel needs the last byte of all three planes. Reading the three planes of a row together is another possibility. For packed data it needs a separate read position per plane, worked out from the length table. Taking the rows in file order keeps the single forward pass, and the only price is that an RGB record is visited once per plane.

Two small helpers take over the work of the pixel loop. storeChannelRow writes one plane's row into every third byte, and storePaletteRow looks up each sample and writes the three colour bytes. Choosing between them once per row removes the per-pixel branch. Each row's start is computed once from stride, so the per-pixel division goes away too.

Raw and packed data can then share one loop. For compression 0 each row is simply the next h.width bytes, taken as a span directly over the file, so there is no copy. For compression 1 it is the next lengths[row] bytes, unpacked into a buffer of one row. The length table exists only for packed data, so I treat the number of table rows as 0 for raw data. The check on the table size then passes trivially and lengths stays empty.

Reusing one row buffer brings in a trap that the present code does not have. Today out starts as zeros, so a packed row that ends early leaves zeros in the rest of its row. With a shared buffer, the leftover bytes would be those of the previous row. Take width 4, a row that unpacks to 9, 9, 9, 9, and a next row whose packed bytes are FF 07. The present code gives 7, 7, 0, 0 for the second row, whereas careless reuse would give 7, 7, 9, 9. I therefore clear the buffer with std::fill before each UnpackBits call, which keeps 7, 7, 0, 0 and needs the algorithm header.

A raw RGB picture of 5 x 2 checks the addressing. For pixel 7 the present loop computes row 1, column 2 and byte 16 + 6 = 22, and puts planeData[5 * 2 + 7], which is sample 17, into byte 23 as green. In the new loop that sample lies in row 3 of the image data, at column 2. Row 3 divided by height 2 gives plane 1 with remainder 1, so the output starts at byte 16, and 2 * 3 + (2 - 1) adds 7. The result is byte 23 again.

The test of needed against the remaining bytes must still come before any large allocation. It stays where it is, and ResizePicture runs only after it and after the length table has been read. The comment there speaks of the buffer being allocated, so it has to speak of the record instead. The test also still guarantees that raw rows cannot run short, but the shared loop checks every take anyway, so the raw path no longer ignores its result.

Failure needs some care, because a truncated packed file can now stop with some planes already in the new record. DecodePSD keeps building into its local picture and moves it into record only at the end, so the caller's record stays untouched. That matters in practice: the picture loader calls DecodePSD without looking at its return value, so it relies on the record alone. I note at readPlanes that its picture argument may be partly filled when it returns false.

For callers nothing else changes. The signature of DecodePSD is the same, the same conditions lead to false, and the record is still prepared by ResizePicture with 24 bits, so its fields are set as before. Record row padding is never written by the new helpers, just as the present loop never writes it. The description at the top of the file mentions the plane buffer and has to be brought into line.

Peak memory for the example picture then drops to the record plus very little. Packed data needs 6000 bytes for the row buffer and, with three channels, a table of 12,000 two-byte lengths, while raw data needs neither. I expect the decoding to be no slower, since a copy and the per-pixel divisions disappear. The three passes over the record do touch its memory more often, though, so this is an expectation to measure and not a reason for the change.

Tests should pin the pixels rather than the memory. A raw and a packed RGB picture of width 5 with distinct sample values would catch a wrong channel order or a wrong stride. An RGB file with a fourth channel would confirm that the extra rows in the table are counted but not unpacked. Grey and indexed pictures should be covered in both compressions, and a short packed row after a full one must end in zero samples. Finally, a packed file cut off in its last plane must return false and leave a record that was filled beforehand unchanged.

@@ -2,14 +2,16 @@
  * Turns a PSD file into a 24-bit record in one forward pass over a single reader. The header comes
  * first, then the colour table, two sections that are skipped, and the image data; each step must
  * leave the reader exactly at the start of the next. The image data holds one whole plane per
- * channel, which is unpacked into a buffer and then interleaved into blue, green, red pixels. Grey
- * and indexed pictures have one plane and get their colours through a palette.
+ * channel. Each row goes straight to its place among the blue, green, red pixels of the record, so
+ * no second copy of the picture is kept. Grey and indexed pictures have one plane and get their
+ * colours through a palette.
  */
 #include "frontend/pictures/PsdDecoder.h"
 
 #include "base/ByteReader.h"
 #include "frontend/pictures/RunLength.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 constexpr uint32_t kMaxSide = 30000;  // the format's own limits for version 1
 constexpr uint16_t kMaxChannels = 56;
 constexpr int kPackBitsMaxGain = 128;  // one control byte and one value byte give at most 128 bytes
+constexpr int kBytesPerPixel = 3;      // blue, green, red in the 24-bit record
 
 struct PsdHeader {
     uint16_t channels = 0;
@@ -61,32 +64,47 @@
     return true;
 }
 
+// Writes one row of a grey or indexed picture to the record row at `out`. Palette entries are
+// 0x00RRGGBB, so the lowest byte is blue, the first byte of a record pixel.
+void storePaletteRow(std::span<const uint8_t> samples, const std::vector<uint32_t> &palette,
+                     uint8_t *out) {
+    for (const uint8_t sample : samples) {
+        const uint32_t colour = palette[sample];
+        out[0] = uint8_t(colour);
+        out[1] = uint8_t(colour >> 8);
+        out[2] = uint8_t(colour >> 16);
+        out += kBytesPerPixel;
+    }
+}
+
 bool skipSection(ByteReader &in) {
     uint32_t length = 0;
     return in.u32be(length) && in.skip(length);
 }
 
-// Reads the first `planes` channels, each width x height bytes, one after the other.
-bool readPlanes(ByteReader &in, const PsdHeader &h, int planes, std::vector<uint8_t> &out) {
+// Writes one row of an RGB plane to the record row at `out`. The planes come as red, green, blue but
+// a record pixel starts with blue, so plane 0 fills byte 2 of each pixel and plane 2 fills byte 0.
+void storeChannelRow(std::span<const uint8_t> samples, int plane, uint8_t *out) {
+    for (std::size_t x = 0; x < samples.size(); ++x)
+        out[x * kBytesPerPixel + (2 - plane)] = samples[x];
+}
+
+// Reads the first `planes` channels, each width x height bytes, one after the other, into `picture`,
+// which gets its size here. After a failure `picture` may be partly filled.
+bool readPlanes(ByteReader &in, const PsdHeader &h, int planes,
+                const std::vector<uint32_t> &palette, PictureRecord &picture) {
     uint16_t compression = 0;
     if (!in.u16be(compression) || compression > 1)
         return false;
     const uint64_t planeSize = uint64_t{h.width} * h.height;
     const uint64_t needed = planeSize * planes;
-    // Tested before the buffer is allocated, so a tiny file cannot claim a huge picture. With 1000
+    // Tested before the record is allocated, so a tiny file cannot claim a huge picture. With 1000
     // bytes left, raw data can fill at most 1000 bytes and packed data at most 128000.
     if (needed > (compression == 0 ? in.remaining() : uint64_t{kPackBitsMaxGain} * in.remaining()))
         return false;
-    out.assign(needed, 0);
-    if (compression == 0) {
-        std::span<const uint8_t> raw;
-        // Cannot run short: the test above has shown that this many bytes remain.
-        in.take(needed, raw);
-        std::copy(raw.begin(), raw.end(), out.begin());
-        return true;
-    }
-    // A table of packed row lengths for every row of every channel comes first.
-    const uint64_t rows = uint64_t{h.channels} * h.height;
+    // Packed data starts with a table of packed row lengths for every row of every channel; raw data
+    // has no table.
+    const uint64_t rows = compression == 0 ? 0 : uint64_t{h.channels} * h.height;
     // Each length takes two bytes; dividing the remainder avoids allocating a table the file
     // cannot hold.
     if (rows > in.remaining() / 2)
@@ -95,16 +113,32 @@
     for (auto &length : lengths)
         if (!in.u16be(length))
             return false;
+    if (!ResizePicture(picture, int32_t(h.width), int32_t(h.height), 24))
+        return false;
+    const int32_t stride = BytesPerLine(picture.Width, 24);
+    // Holds one row at a time for packed data; raw rows are used where they lie in the file.
+    std::vector<uint8_t> unpacked(compression == 0 ? 0 : h.width);
     // The table covers every channel, but only the rows of the wanted planes are unpacked. For RGB
     // with an alpha channel and height 100, that is 300 of 400 rows.
     for (uint64_t row = 0; row < uint64_t(planes) * h.height; ++row) {
-        std::span<const uint8_t> packed;
-        if (!in.take(lengths[row], packed))
+        std::span<const uint8_t> samples;
+        if (!in.take(compression == 0 ? h.width : lengths[row], samples))
             return false;
-        // A reader of its own keeps a row within its packed bytes. If they run out early, the rest
-        // of the row stays zero and the next row still starts at the right place.
-        ByteReader rowIn(packed);
-        UnpackBits(rowIn, std::span<uint8_t>(out).subspan(row * h.width, h.width));
+        if (compression == 1) {
+            // A reader of its own keeps a row within its packed bytes. If they run out early, the
+            // rest of the row is zero, not what the row before left there, and the next row still
+            // starts at the right place.
+            ByteReader rowIn(samples);
+            std::fill(unpacked.begin(), unpacked.end(), uint8_t{0});
+            UnpackBits(rowIn, unpacked);
+            samples = unpacked;
+        }
+        // Record rows are padded: at width 5 they take 16 bytes, so row 1 starts at byte 16.
+        uint8_t *out = picture.Data.data() + (row % h.height) * stride;
+        if (planes == 3)
+            storeChannelRow(samples, int(row / h.height), out);
+        else
+            storePaletteRow(samples, palette, out);
     }
     return true;
 }
@@ -126,35 +160,14 @@
         return false;
     // Grey pictures use this ramp as it is; for indexed ones readColourModeData overwrites it.
     std::vector<uint32_t> palette = GreyPalette();
-    std::vector<uint8_t> planeData;
-    if (!readColourModeData(in, h.mode, palette) || !skipSection(in) || !skipSection(in) ||
-        !readPlanes(in, h, planes, planeData))
+    if (!readColourModeData(in, h.mode, palette) || !skipSection(in) || !skipSection(in))
         return false;
 
     // Built apart and moved into the caller's record at the end, so no failure can leave that half
     // written.
     PictureRecord picture;
-    if (!ResizePicture(picture, int32_t(h.width), int32_t(h.height), 24))
+    if (!readPlanes(in, h, planes, palette, picture))
         return false;
-    const std::size_t planeSize = std::size_t{h.width} * h.height;
-    const int32_t stride = BytesPerLine(picture.Width, 24);
-    for (std::size_t i = 0; i < planeSize; ++i) {
-        // The planes have no row padding but the record does, so row and column are worked out
-        // from i. At width 5, pixel 7 is row 1, column 2: byte 16 + 6 = 22.
-        uint8_t *out = picture.Data.data() + (i / h.width) * stride + (i % h.width) * 3;
-        if (planes == 3) {
-            out[0] = planeData[2 * planeSize + i];
-            out[1] = planeData[planeSize + i];
-            out[2] = planeData[i];
-        } else {
-            // Entries are 0x00RRGGBB, so the lowest byte is blue, the first byte of a record
-            // pixel.
-            const uint32_t colour = palette[planeData[i]];
-            out[0] = uint8_t(colour);
-            out[1] = uint8_t(colour >> 8);
-            out[2] = uint8_t(colour >> 16);
-        }
-    }
     record = std::move(picture);
     return true;
 }
